The camera flight behind the main menu steers blindly from side to side. Its yaw follows noise alone, so it can head straight at a steep hill that it has no time to climb, and it always sets off at yaw 0 even when a mountain stands there.

Make the flight turn away from ground ahead that rises well above the camera, and make it turn along a ridge that blocks both sides. When yaw 0 is blocked at the start, it should set off in a more open direction. Over flat or gently rolling land the flight should stay as it is.

The yaw target in update comes from wander_yaw_target alone, which returns 0.04 times a sum of noise octaves over the flight clock. Nothing in that value depends on the land. The pitch target is the only one that looks at terrain, through one square of half size 10 placed 10 units along the forward vector. So the flight can answer high ground by climbing, but it has no way to go round it.

Climbing is not always enough. The flight moves at ATTRACT_FLIGHT_SPEED, which is 10 units per second, and both targets are clamped to 0.5 per second of update time. Starting level, the pitch can therefore grow by at most about 0.5 radians while the camera covers 10 units, which gains roughly 2.4 units of height even before the easing is counted. A cliff much taller than that is reached before the camera is above it. The header comment says that update keeps the camera above the surface, so what the player probably sees then is a sudden lift up the slope.

The start has the same weakness. In enter, yaw, pitch and roll are set to 0 and attract is cleared, so the first heading is always yaw 0, whatever stands there. The camera begins 5 units above the surface at the origin, and a mountain close to the origin in that direction is in the way from the first second.

The simplest alternative is to strengthen the climb, either by raising the clamp or by moving the pitch probe further out. I don't want that, because it changes the flight over every small hill and makes the view rear up and dive. A turn is the calmer answer to a wall. It also fits the structure that exists: the yaw target is already a number that gets clamped and eased, so I can add a second term to it and let the same clamp and easing smooth the result.

The new term needs to know how high the land is to either side of the heading. blocking_rise probes a square of half size 10, centred 20 units from the camera in a given direction. avoid_yaw_target calls it at 0.5 radians to each side. With a level heading the centres lie 20 * sin 0.5, about 9.6 units, off the flight line, so two squares of half size 10 just about meet in the middle and a peak dead ahead isn't missed. The distance of 20 units gives about two seconds to turn.

I measure the land against the camera's own height and not against the line of flight. If the probe followed the pitch, a short dive would make ordinary ground look like an obstacle, and a climb would hide a real one. For that reason the offset takes only the x and z parts of the direction. Ground counts as blocking only beyond 5 units above the camera, and the function returns the excess over that, or 0. Anything lower is left to the pitch, which is what keeps the flight over gentle land as it is.

The direction of positive yaw is a trap. The camera interface says that yaw 0 looks along +z, but it doesn't say to which side a positive yaw turns. If I rotated the forward vector by hand, I could get that sign wrong and steer into the hill. So blocking_rise sets camera.yaw to the offset heading, reads the forward row of get_camera_matrix, and puts camera.yaw back. The probe marked as positive is then the side that a positive yaw rate turns towards, by construction. I pass 0 as the time, because yaw and pitch are not interpolated between updates and the forward row probably does not depend on roll.

Take an update of 0.05 seconds, where the clamp is 0.025. Suppose the ground on the negative side is 12 units above the camera, the ground on the positive side is 2 units below it, the wander gives -0.02, and the yaw rate is 0. Today the target is -0.02 and the rate becomes -0.004, a turn towards the high ground. With the new term the two rises are 7 and 0, so the term is 0.02 * 7 = 0.14 and the sum is 0.12. That is clamped to 0.025 and the rate becomes 0.005, a turn away from it.

A ridge across the whole view needs its own rule, because the difference between the two sides is then near 0 and the term would vanish just where it is needed. When both sides are blocked and the difference is under 3 units, avoid_yaw_target uses a difference of 3 with the sign of the present yaw rate, so the camera carries on in the direction it is already turning. For example, let both sides stand 9 units above the camera, with a yaw rate of -0.002 and a wander of 0.01. Today the rate moves to 0.0004 and the camera flies nearly straight at the ridge. With the rule the term is -0.06, the clamped target is -0.025, and the rate moves to -0.0066. A rate of exactly 0 turns to the positive side, so the result is still defined.

In a basin with high walls all round, this rule makes the camera circle inside for as long as the walls block both sides. I accept that for a menu background. It probably looks better than running up the wall, and the pitch target still works in the meantime.

For the start, open_start_yaw tries yaw 0 first and looks further only if that heading is blocked. It then goes through the other seven headings in steps of a quarter of pi and keeps the one with the least blocking rise. The loop stops as soon as a heading is free. In enter the chosen value has to go into yawSum and prevYawSum as well as camera.yaw, because the sums hold the heading that the flight continues from. If only camera.yaw were set, the first update would probably snap the view back to 0.

Two more conditions matter. A NaN height must not reach the yaw sum, since it would stay there for good. fmaxf returns its other operand for a NaN, so such a probe reads as 0, meaning not blocked. Probes also fall outside the 256-unit world near its edge. The pitch probe is placed without wrapping today, and the height grids are indexed with wrapping, so this should hold for the new probes too.

The cost is small. Each new probe covers the same area as the pitch probe, and an update adds two of them at 20 updates per second. Entering the menu adds between one and eight.

A test should pin down four things. On flat land the start yaw is 0 and the yaw sums match the wander alone. A tall block on one side gives a yaw rate that lowers blocking_rise on the next updates, which also checks the sign. A straight ridge produces a steady turn in one direction. A wall in front of yaw 0 at the start gives a different heading, with yawSum, prevYawSum and camera.yaw all equal. The threshold of 5 units and the gain of 0.02 are judgement calls, and I still have to watch them in the menu world itself.

@@ -1,9 +1,11 @@
 /*
  * Runs the main menu as a game mode: the module's menu screens are opened, updated and drawn while
- * the camera flies unattended over the world. Each update eases yaw and pitch rates toward a
- * noise-driven and a terrain-driven target, adds them to running sums, keeps the camera above the
- * surface and wraps it across the world period. Render then interpolates the angles between the
- * sums of the last two updates. The shared attract state is reset on every enter.
+ * the camera flies unattended over the world. Each update eases yaw and pitch rates toward their
+ * targets, adds them to running sums, keeps the camera above the surface and wraps it across the
+ * world period. The pitch target comes from the terrain; the yaw target is a noise-driven wander
+ * plus a turn away from ground that stands well above the camera. Render then interpolates the
+ * angles between the sums of the last two updates. The shared attract state is reset on every
+ * enter; the flight sets off at yaw 0, or in a more open direction when that one is blocked.
  */
 #include "app/main_menu_mode.h"
 #include <cmath>
@@ -19,6 +21,22 @@
 AttractFlight attract;
 
 namespace {
+// Steering round high ground. A probe is a square of half size AVOID_RADIUS whose centre lies
+// AVOID_DISTANCE from the camera. Turned AVOID_ANGLE to either side of a level heading, two probes
+// just about meet in the middle: 20 * sin(0.5) is 9.6.
+constexpr float AVOID_DISTANCE = 20.f;
+constexpr float AVOID_RADIUS = 10.f;
+constexpr float AVOID_ANGLE = 0.5f;  // radians
+// Ground up to this far above the camera is left to the pitch, which climbs over it.
+constexpr float AVOID_MIN_RISE = 5.f;
+// Yaw change per update for each unit that one side stands higher than the other.
+constexpr float AVOID_GAIN = 0.02f;
+// With both sides blocked, a smaller difference than this does not decide the side.
+constexpr float AVOID_MIN_DIFFERENCE = 3.f;
+// The headings tried for the start of the flight, a full circle in steps of pi / 4.
+constexpr int START_HEADINGS = 8;
+constexpr float START_HEADING_STEP = 0.78539816f;
+
 // Height of the highest land or fluid under the square of half size r
 // around p, relative to p.
 float surface_above(__m128 p, float r) { return _mm_cvtss_f32(HeightmapData::calcSquareDepth(p, r, true)); }
@@ -30,6 +48,22 @@
   // gives q = 15.75 and returns 0.75 periods.
   float q = v / WORLD_PERIOD + 16.f;
   return WORLD_PERIOD * (q - floorf(q));
+}
+
+// How far the ground in the direction camera.yaw + dyaw stands above the height the pitch is left
+// to deal with; 0 when nothing blocks that way.
+float blocking_rise(float dyaw) {
+  // The direction comes from the camera itself, so a positive dyaw is always the side that a
+  // positive yaw rate turns to.
+  float yaw = camera.yaw;
+  camera.yaw = yaw + dyaw;
+  __m128 dir = matrix_row(get_camera_matrix(0.f), 2);
+  camera.yaw = yaw;
+  // Only x and z move the probe: it stays at the camera's height whatever the pitch.
+  __m128 offset = _mm_mul_ps(_mm_setr_ps(AVOID_DISTANCE, 0, AVOID_DISTANCE, 0), dir);
+  float rise = surface_above(_mm_add_ps(camera.pos, offset), AVOID_RADIUS);
+  // fmaxf also turns a NaN rise into 0.
+  return fmaxf(rise - AVOID_MIN_RISE, 0.f);
 }
 
 // A slow wander: a few octaves of 1-D noise over the flight clock.
@@ -45,6 +79,18 @@
     f = 2.f * f + 0.5f;
   }
   return 0.04f * n;
+}
+
+// Yaw away from the side where the ground blocks the way more; 0 when both sides are open.
+float avoid_yaw_target() {
+  float plus = blocking_rise(AVOID_ANGLE);
+  float minus = blocking_rise(-AVOID_ANGLE);
+  float diff = minus - plus;
+  // A ridge across the whole view: go on turning the way the camera already turns, until one side
+  // opens.
+  if (plus > 0.f && minus > 0.f && fabsf(diff) < AVOID_MIN_DIFFERENCE)
+    diff = copysignf(AVOID_MIN_DIFFERENCE, attract.yawRate);
+  return AVOID_GAIN * diff;
 }
 
 // Pitch towards a clearance of 5 to 15 units under a point 10 units ahead.
@@ -62,6 +108,22 @@
   return atan2f(d + a[1], 10.f) - camera.pitch;
 }
 
+// The heading to set off in, as an offset from camera.yaw: 0 when that way is open, otherwise the
+// first open one of the evenly spaced headings, or the least blocked when none is open.
+float open_start_yaw() {
+  float best_yaw = 0.f;
+  float best_rise = blocking_rise(0.f);
+  for (int i = 1; i < START_HEADINGS && best_rise > 0.f; i++) {
+    float yaw = START_HEADING_STEP * i;
+    float rise = blocking_rise(yaw);
+    if (rise < best_rise) {
+      best_rise = rise;
+      best_yaw = yaw;
+    }
+  }
+  return best_yaw;
+}
+
 class MainMenuMode : public GameMode {
 public:
   void enter(GameMode*) override {
@@ -73,6 +135,8 @@
     camera.prevPos = camera.pos;
     camera.yaw = camera.pitch = camera.roll = 0.f;
     attract = AttractFlight{};
+    // The flight goes on from the sums, so they take the starting heading too.
+    camera.yaw = attract.yawSum = attract.prevYawSum = open_start_yaw();
     if (gameobj_functions.open_main_menu) gameobj_functions.open_main_menu();
     play_script_music("music_menu");
   }
@@ -93,7 +157,8 @@
 
     __m128 forward = matrix_row(get_camera_matrix(dt), 2);
     camera.pos = _mm_add_ps(camera.pos, _mm_mul_ps(_mm_set1_ps(ATTRACT_FLIGHT_SPEED * dt), forward));
-    float yaw_target = wander_yaw_target();
+    // Over open land the second term is 0 and the wander steers alone.
+    float yaw_target = wander_yaw_target() + avoid_yaw_target();
     float pitch_target = terrain_pitch_target(_mm_mul_ps(_mm_set1_ps(10.f), forward));
     // Both targets are clamped to 0.5 per second of update time, then each rate moves a fifth of
     // the way toward its target, so turns start and stop gradually.
